LaunchExecutableEx promises that a started program gets our environment, working folder and standard streams. The helper program has no mode that reports any of these, so the suites cannot check that promise through it.

Add three modes that each leave their answer in an output file:
- `env OUT NAME ...` gives the named variables and tells an unset variable from an empty one.
- `cwd OUT` gives the working folder, however long its path is.
- `streams OUT` gives what arrived on standard input, and also puts a known line on standard output and another on standard error.

The existing modes must behave as before.

The header comment of this helper lists what a test can ask a started child to reveal. `args` records the argument vector and `fds` records the numbers of the open descriptors, while `exit`, `signal` and `touch` cover how the child ends and that it ran at all. These match parts of what sys.h says about LaunchExecutableEx: arguments arrive verbatim, and no descriptor but the standard three is inherited.

The same passage in sys.h also says that the child gets our environment, working folder and standard streams. No listed mode looks at those. `fds` comes closest, but it only gives numbers. If descriptor 1 were open on /dev/null instead of the parent's standard output, its number would still be 1 and the output of `fds` would look right. A launcher that passed an empty environment or changed folder would also go unnoticed as long as the test used absolute paths.

One alternative is to start ordinary tools such as `printenv`, `pwd` or `cat` from the tests. That needs a shell or a redirect to get the answer into a file, and the launcher deliberately uses no shell. `pwd` may also answer from the PWD variable, which would mix up two of the things I want to tell apart. The helper already takes an output path as `argv[2]` and hands its result to `WriteAll`, so three more modes in the same shape are the natural fit. I keep them separate rather than writing one combined report, so that a failing check points at one inherited property.

For `env`, the test names the variables it cares about. Dumping the whole environment would make the expected text depend on the machine. Each entry ends with a zero byte, as in `args`, because a value may contain blanks or line ends. A variable that is set is written as NAME=value, and one that is not set as the bare NAME. With SYS_A set to "x y", SYS_B set to an empty string and SYS_C unset, the file holds "SYS_A=x y", "SYS_B=" and "SYS_C", each followed by a zero byte. Under the present lines `env` matches none of the modes in the comment, so the helper has no such answer to give.

For `cwd` I ask `getcwd` directly, because it reports the folder of the process itself and not what a variable claims. The buffer starts at 256 bytes and doubles while `errno` is ERANGE. A path of 255 characters fits the first time together with its terminating zero, and one of 256 characters succeeds on the second try with 512 bytes. Any other error, such as a folder that has been deleted, returns 2, the same status the program gives when the mode is missing. The string is then cut at the terminating zero, so a child started in /tmp/work writes exactly "/tmp/work" with no line end. This is what needs `<cerrno>`; `getcwd` itself comes from unistd.h.

For `streams`, the child reads standard input to its end and stores those bytes in OUT. It also prints "out" on standard output and "err" on standard error, each with a line end. The two texts differ so that swapped streams show up. If standard input holds "abc", OUT holds "abc" and the two lines arrive on their own streams. Reading by blocks with `fread` keeps zero bytes, and `ferror` separates a failed read from a normal end of file.

The order inside `streams` matters. Tests that follow a child by waiting for OUT to exist would race if the child printed afterwards. So both lines are written and flushed first, and OUT is created last. A failed write or flush returns 2 before OUT exists, so the presence of the file also means that both streams accepted their line.

The one hazard is that `streams` does not finish until standard input ends. A test must therefore point its own standard input at a file or a closed pipe before it launches the helper, otherwise a run from a terminal would hang. I state "to its end" in the mode list for that reason. An empty standard input is fine and gives an empty OUT.

The new comparisons sit beside the existing ones and use names that no listed mode has, so existing calls still reach the branches they reach today. A launcher test should set one variable, set another to an empty string, leave a third unset, and compare the exact bytes. It should also change to a temporary folder and compare the resolved path, since `getcwd` returns a path without symbolic links. For the streams it should redirect all three to files and compare each one.

@@ -1,6 +1,12 @@
 // A program for the system-service suites. Modes (first argument):
 //   args OUT a b ...   writes a, b, ... to OUT, each ended by a zero byte
+//   env OUT NAME ...   writes NAME=value for each variable, or the bare NAME
+//                      when it is not set, to OUT, each ended by a zero byte
 //   fds OUT            writes the numbers of its open descriptors to OUT
+//   cwd OUT            writes the path of its working folder to OUT
+//   streams OUT        reads standard input to its end, writes the line "out"
+//                      to standard output and "err" to standard error, then
+//                      writes what it read to OUT
 //   exit N             ends with status N
 //   signal             ends through SIGTERM
 //   touch OUT          creates OUT
@@ -8,6 +14,7 @@
 //                      writes the folder's path to OUT and exits normally
 //   settings OUT       writes the settings' source and firmware mask to OUT
 // Started under the name "xdg-open" it writes its arguments to $SYS_TEST_OUT.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,42 @@
     return WriteAll(path, text);
 }
 
+static int WriteEnv(const char *path, int argc, char **argv, int first)
+{
+    std::string text;
+    for (int i = first; i < argc; i++) {
+        text += argv[i];
+        const char *value = getenv(argv[i]);
+        if (value) text += std::string("=") + value;
+        text.push_back('\0');
+    }
+    return WriteAll(path, text);
+}
+
+static int WriteWorkingFolder(const char *path)
+{
+    std::string dir(256, '\0');
+    while (!getcwd(&dir[0], dir.size())) {
+        if (errno != ERANGE) return 2;
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(strlen(dir.c_str()));
+    return WriteAll(path, dir);
+}
+
+// The output file comes last: once it exists, both lines have been written.
+static int WriteStreams(const char *path)
+{
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, n);
+    if (ferror(stdin)) return 2;
+    if (fputs("out\n", stdout) == EOF || fflush(stdout) != 0) return 2;
+    if (fputs("err\n", stderr) == EOF || fflush(stderr) != 0) return 2;
+    return WriteAll(path, text);
+}
+
 int main(int argc, char **argv)
 {
     const char *slash = strrchr(argv[0], '/');
@@ -51,6 +94,7 @@
     if (argc < 2) return 2;
     std::string mode = argv[1];
     if (mode == "args" && argc >= 3) return WriteArgs(argv[2], argc, argv, 3);
+    if (mode == "env" && argc >= 3) return WriteEnv(argv[2], argc, argv, 3);
     if (mode == "exit" && argc >= 3) return atoi(argv[2]);
     if (mode == "signal") {
         signal(SIGTERM, SIG_DFL);
@@ -69,6 +113,8 @@
         closedir(d);
         return WriteAll(argv[2], text);
     }
+    if (mode == "cwd" && argc >= 3) return WriteWorkingFolder(argv[2]);
+    if (mode == "streams" && argc >= 3) return WriteStreams(argv[2]);
     if (mode == "tempdir" && argc >= 3) {
         std::string dir = ZorvTempDir();
         if (dir.empty() || WriteAll(ZorvTempPath("zorv-gas.hex").c_str(), "image") != 0) return 2;
